Form::Create works out the window style of a tool window by first adding the minimize box and the sizing border and then throwing that value away and starting again, so the maximize box is handled twice and the rule for each kind of form is hard to read. The expression that loads the icon for the stored resource number is also written out separately in Create and in SetIcon. Please simplify this so that the style rules can be read directly and the icon lookup exists once. Windows must keep exactly the styles, extended styles and icons they have today.

The style code in Create has an order problem. It starts from kFormStyle, adds WS_MINIMIZEBOX and then WS_MAXIMIZEBOX with WS_THICKFRAME, and only then looks at toolWindow. If that is set, it assigns kFormStyle to style again and tests maximizeBox a second time. The result is right, but it depends on a reset in the middle, and a comment has to explain why the reset is there. Anyone who adds a style flag above that point loses it silently for tool windows, while a flag added below it applies to both kinds.

The rule itself is short. Both kinds of form get kFormStyle, WS_MAXIMIZEBOX when maximizeBox is set, and WS_DISABLED when enabled is false. Only an ordinary form can also get WS_MINIMIZEBOX and WS_THICKFRAME. The extended style is zero for an ordinary form, and for a tool window it is WS_EX_DLGMODALFRAME with WS_EX_TOOLWINDOW, plus WS_EX_TOPMOST if topmost is set. I want the code to say it that way, so that no flag is set and later discarded.

I put the two computations into small functions in the anonymous namespace, next to kFormStyle: WindowStyle and ExtendedStyle. Each takes a const Form& and returns a Host::DWORD. The settings they read are public members, so free functions are enough and the class declaration stays as it is. Private member functions would need a change to the header for no gain. I could also just reorder the conditions inside Create, but Create would then still mix deriving flags from settings with registering the class and making the window. With the functions, the CreateWindowExW call takes both values directly, and the locals exStyle and style disappear.

The default settings show that the values hold. An ordinary form has minimizeBox, maximizeBox and enabled set. Today kFormStyle is 0x10C80000, and the three added flags bring it to 0x10CF0000, with an extended style of 0. In WindowStyle the maximize box gives 0x10C90000 first, and the branch for forms that are not tool windows adds 0x00020000 and 0x00040000, which again makes 0x10CF0000. ExtendedStyle returns 0 at once.

For a tool window with the same defaults, the present code builds 0x10CF0000, drops back to 0x10C80000 and ends at 0x10C90000, with an extended style of 0x89 because topmost is also true by default. WindowStyle reaches 0x10C90000 directly, since the branch with the minimize box and the sizing border is skipped, and ExtendedStyle gives 0x89. If enabled is false, both versions add 0x08000000 at the end for either kind. An ordinary form keeps ignoring topmost, which matters because that setting starts out true.

The icon lookup is the other repetition. Create and SetIcon both call LoadIconW with instance and MAKEINTRESOURCEW(iconId), and the comment in SetIcon says that Create loads the icon from the stored number. A function LoadFormIcon holds that one call, and both places use it. I deliberately leave the fallback to IDI_APPLICATION in Create. If it moved into the shared function, SetIcon(0) on a created form would load the application icon, whereas today it asks for resource 0 and returns early if nothing is loaded. That would be a change of behaviour, and this work should not bring one.

The order of effects does not move either. The style functions only read members and have no side effects, so it makes no difference that they run while the arguments of CreateWindowExW are evaluated. RegisterClassW still runs before them, and the handle is still stored after the window has been made. SetIcon still stores iconId before it loads, so the shared function sees the new number, and a null result still returns before icon is replaced.

A test can pin the rules down by creating forms with different settings and reading GWL_STYLE and GWL_EXSTYLE back through GetWindowLongW. The most useful cases are a tool window with minimizeBox set, which must have neither the minimize box nor the sizing border, and an ordinary form with topmost set, which must lack WS_EX_TOPMOST. Turning maximizeBox off for both kinds covers the remaining branch. For icons, the existing calls of SetIcon with 32512 and with the missing resource 4242 already exercise the shared lookup, so I expect no change there.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr Host::DWORD kFormStyle = Host::WS_VISIBLE | Host::WS_CAPTION | Host::WS_SYSMENU;
+
+// The window style that follows from the form's settings. A tool window can gain only the maximize
+// box; the minimize box and the sizing border are left to ordinary forms.
+Host::DWORD WindowStyle(const Form& form) {
+    Host::DWORD style = kFormStyle;
+    if (form.maximizeBox) style |= Host::WS_MAXIMIZEBOX;
+    if (!form.toolWindow) {
+        if (form.minimizeBox) style |= Host::WS_MINIMIZEBOX;
+        if (form.maximizeBox) style |= Host::WS_THICKFRAME;
+    }
+    if (!form.enabled) style |= Host::WS_DISABLED;
+    return style;
+}
+
+// The extended style; topmost counts for tool windows only.
+Host::DWORD ExtendedStyle(const Form& form) {
+    if (!form.toolWindow) return 0;
+    Host::DWORD exStyle = Host::WS_EX_DLGMODALFRAME | Host::WS_EX_TOOLWINDOW;
+    if (form.topmost) exStyle |= Host::WS_EX_TOPMOST;
+    return exStyle;
+}
+
+// The icon resource the form's iconId names; null when there is none.
+Host::HICON LoadFormIcon(const Form& form) {
+    return Host::LoadIconW(form.instance, Host::MAKEINTRESOURCEW(form.iconId));
+}
 
 }  // namespace
 
@@ -78,28 +104,14 @@
         windowClass.hbrBackground = classBrush;
     }
     windowClass.hCursor = Host::LoadCursorW(nullptr, Host::IDC_ARROW);
-    windowClass.hIcon = iconId != 0 ? Host::LoadIconW(instance, Host::MAKEINTRESOURCEW(iconId))
-                                    : Host::LoadIconW(nullptr, Host::IDI_APPLICATION);
+    windowClass.hIcon = iconId != 0 ? LoadFormIcon(*this) : Host::LoadIconW(nullptr, Host::IDI_APPLICATION);
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = className.c_str();
     Host::RegisterClassW(&windowClass);
 
-    Host::DWORD exStyle = 0;
-    Host::DWORD style = kFormStyle;
-    if (minimizeBox) style |= Host::WS_MINIMIZEBOX;
-    if (maximizeBox) style |= Host::WS_MAXIMIZEBOX | Host::WS_THICKFRAME;
-    if (toolWindow) {
-        exStyle = Host::WS_EX_DLGMODALFRAME | Host::WS_EX_TOOLWINDOW;
-        if (topmost) exStyle |= Host::WS_EX_TOPMOST;
-        // Starting again from kFormStyle drops the minimize box and the sizing border added above;
-        // a tool window can gain only the maximize box.
-        style = kFormStyle;
-        if (maximizeBox) style |= Host::WS_MAXIMIZEBOX;
-    }
-    if (!enabled) style |= Host::WS_DISABLED;
-
-    Host::HWND window = Host::CreateWindowExW(exStyle, className.c_str(), title.c_str(), style, x, y, width,
-                                              height, nullptr, nullptr, instance, nullptr);
+    Host::HWND window = Host::CreateWindowExW(ExtendedStyle(*this), className.c_str(), title.c_str(),
+                                              WindowStyle(*this), x, y, width, height, nullptr, nullptr,
+                                              instance, nullptr);
     handle = window;
     if (mainWindow == nullptr) mainWindow = handle;
     // created is still false while onCreated runs and while the window is first shown and painted.
@@ -122,7 +134,7 @@
     iconId = resourceId;
     // Before creation only the number is kept, and Create loads the icon from it.
     if (!created) return;
-    Host::HICON loaded = Host::LoadIconW(instance, Host::MAKEINTRESOURCEW(iconId));
+    Host::HICON loaded = LoadFormIcon(*this);
     if (loaded == nullptr) return;
     Host::HICON previous = icon;
     icon = loaded;
